The BMP tests only decode data that is held whole in memory. The decoder's streaming form, which reads a file piece by piece, is never exercised here. That leaves its promises unchecked: the same frames, details and status for the same bytes, and the source's own status when a read fails. Please cover them across the BMP Suite folders g, q, b and x, for a picture over the pixel limit, and for reads that fail at any point in sound files. A disk error reported as corrupt data would blame an undamaged file.

The tests reach the decoder through `decode`, which takes a `bytes` object, sets `pixel_limit` on a recording sink and calls `decode_bmp`. `decode_file` reads a path and passes the bytes to `decode`. Both routes start with the complete file in memory, so nothing in these helpers can hand the decoder a source that behaves differently from a plain buffer.

The program also has `decode_bmp_streaming`, which takes a `byte_source` and a sink. Its contract is precise: the same frames, details and status as the whole-file form for the same bytes, and the source's status when a read fails. `decode_bmp` wraps its data in a `memory_source` and calls the streaming function, so the first half of the contract is already exercised indirectly. The second half is not, because a read from memory that stays within the data has no reason to fail.

That second half is where a mistake would be hard to notice. A reader that turns any failed read into `corrupt` passes every test built on memory, since there the data really are at fault when a read cannot be satisfied. With a file on a failing disk the same mapping is wrong: the status codes separate `io_error`, where the system could not read the file, from `corrupt`, where the data are damaged. A caller that acts on the code would draw the wrong conclusion about a sound picture.

I therefore need a source that fails on purpose. The simplest useful one wraps a `memory_source`, lets a given number of reads through and answers `io_error` from then on. It also records whether it has refused a read. `read_at` is const in the interface, so the countdown and the flag have to be mutable. Failing permanently after the first refusal is closer to a lost disk than a single bad read, and it leaves a decoder that retries no way to hide the error.

I considered failing by byte offset instead, so that any read touching a byte past some limit is refused. That resembles a truncation, but it takes one decode for each byte of the file, and many neighbouring offsets would fail the same read. Counting reads gives one decode for each read the decoder makes, plus a final one that completes. It also reaches reads that return to an earlier offset, which a limit on offsets could not single out.

The number of reads is the decoder's own business, so the test must not state it. The loop starts with zero good reads and adds one each time. While the source reports a refusal, the result has to be `io_error`. The first time the source refuses nothing, the decode has had all the bytes it asked for, so its outcome has to equal that of `decode`, and the loop ends. A decoder that later reads in larger or smaller pieces changes how many rounds there are, but not whether the test passes.

Take the hand-made 4 by 2 RLE8 file with the stream 3, 1, 0, 0, 2, 2, 2, 3, 0, 1. Under the present helpers it can only be decoded from memory, where it succeeds. With zero good reads the first read is refused, and the result must be `io_error`; a decoder answering `corrupt` fails the assertion at that point. Once enough reads are allowed, the same file must come out ok with the frame that `decode` gives.

Four small files are enough for this. A 24-bit picture covers plain rows, and a 4-bit palette picture adds a colour table. The RLE8 file covers a stream whose length does not follow from the picture's size, and a 32-bit bit-field file with a spare bit set adds masks and a detail. These probably pass through different reading code in the decoder, though the test does not depend on that. I assert that each file decodes from memory first, so that a faulty fixture cannot be mistaken for a read failure.

For agreement on the same bytes I want one comparison helper, because two tests and the last round of the read-failure loop need it. It compares the status code, the message, the number of offered shapes, the details and the frames, using `expect_same_picture` for each pair of frames. The frame counts have to be asserted before the loop that indexes both lists. Comparing failed decodes matters as well, so the helper does not require success; two failures must agree on their code and on whatever they delivered beforehand.

Running that helper over the folders g, q, b and x covers sound, questionable, bad and foreign files. Since `decode_bmp` delegates today, I expect agreement, and the value of the test is that it keeps holding if the whole-file form ever gets a path of its own. A plain `memory_source` suffices there, because failures are the business of the other test.

The pixel limit needs care too. The streaming helper must use the same limit as `decode`, otherwise a huge header would be refused in one and accepted in the other. `decode` has 268'435'456 as its default argument, so I give that number a name and use it in both places; its value stays the same. The 100'000 by 100'000 RLE picture declares 10'000'000'000 pixels, far over the limit. Today only its result from memory is checked as `too_large` with no frame recorded, and the streaming form must now match that outcome.

I leave two things unasserted. The contract says that the source's status comes back, but I check only the code in the failure case, since the wording is meant for developers. I also do not say how many rows may have arrived before a failed read, because that depends on the order in which the decoder reads. The production code needs no change, and the comment describing how the tests reach the decoder has to mention the streaming route.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "encoders.hpp"
+#include "key/formats/byte_source.hpp"
 #include "key/formats/decoders.hpp"
 #include "recording_sink.hpp"
 
@@ -21,18 +22,21 @@
 
 // Feeds decode_bmp with suite files, encoder output and files built byte by byte, and compares
 // what a recording sink received with the expected shapes, samples, details and status codes. The
-// tests reach the decoder through decode, which returns the sink and the result together, so a
-// failed decode can still be asked what it had delivered. Suite paths come in through decode_file,
-// hand-made headers through build, and damaged headers through patch32 on a copy of a sound file.
+// tests reach the decoder through decode, and its streaming form through decode_streaming. Both
+// return the sink and the result together, so a failed decode can still be asked what it had
+// delivered. Suite paths come in through decode_file, hand-made headers through build, and damaged
+// headers through patch32 on a copy of a sound file.
 // The tests share only the constant suite path, so they can run in any order, but the suite folder
 // must exist when they run.
 const std::filesystem::path suite = std::filesystem::path(VESKADOR_TESTSUITES) / "bmpsuite";
 
 using testing::decoded;
 
+constexpr std::uint64_t program_pixel_limit = 268'435'456;
+
 // Decoded through a sink that refuses frames over the program's pixel
 // limit, as the real one does.
-decoded decode(const bytes& data, std::uint64_t limit = 268'435'456) {
+decoded decode(const bytes& data, std::uint64_t limit = program_pixel_limit) {
   decoded d;
   // The limit must be in place before decode_bmp runs, because the sink is used during the decode.
   // The default is 2 to the power 28, as many pixels as a picture of 16384 by 16384.
@@ -42,6 +46,50 @@
 }
 
 decoded decode_file(const std::filesystem::path& path) { return decode(testing::read_file(path)); }
+
+// The same through the streaming form, which reads from `source` as it goes.
+decoded decode_streaming(const byte_source& source) {
+  decoded d;
+  d.sink.pixel_limit = program_pixel_limit;
+  d.result = decode_bmp_streaming(source, d.sink);
+  return d;
+}
+
+// Lets `good_reads` reads through and fails every later one, as a disk
+// that breaks while the file is being read.
+class failing_source final : public byte_source {
+ public:
+  failing_source(const bytes& data, std::size_t good_reads) : data_(data), good_reads_(good_reads) {}
+
+  std::uint64_t size() const override { return data_.size(); }
+  status read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
+    if (good_reads_ == 0) {
+      failed_ = true;
+      return status::io_error("read refused by the test");
+    }
+    --good_reads_;
+    return data_.read_at(offset, buffer);
+  }
+  // Whether any read has been refused.
+  bool failed() const { return failed_; }
+
+ private:
+  memory_source data_;
+  // Mutable because read_at is const in the interface.
+  mutable std::size_t good_reads_;
+  mutable bool failed_ = false;
+};
+
+// Holds for failed decodes too: they must agree on what came before the failure.
+void expect_same_outcome(const decoded& want, const decoded& got) {
+  EXPECT_EQ(got.result.which(), want.result.which());
+  EXPECT_EQ(got.result.message(), want.result.message());
+  EXPECT_EQ(got.sink.offered.size(), want.sink.offered.size());
+  EXPECT_EQ(got.sink.details, want.sink.details);
+  ASSERT_EQ(got.sink.frames.size(), want.sink.frames.size());
+  for (std::size_t i = 0; i < want.sink.frames.size(); ++i)
+    testing::expect_same_picture(want.sink.frames[i], got.sink.frames[i]);
+}
 
 std::vector<std::filesystem::path> suite_files(const std::string& folder) {
   std::vector<std::filesystem::path> files;
@@ -205,6 +253,16 @@
   EXPECT_EQ(decode_file(suite / "q/rgb24rle24.bmp").result.which(), status::code::unsupported);
   EXPECT_EQ(decode_file(suite / "q/pal1huffmsb.bmp").result.which(), status::code::unsupported);
   EXPECT_EQ(decode_file(suite / "q/rgba64.bmp").result.which(), status::code::unsupported);
+}
+
+TEST(BmpSuite, StreamingGivesTheSameOutcome) {
+  for (const char* folder : {"g", "q", "b", "x"}) {
+    for (const auto& path : suite_files(folder)) {
+      SCOPED_TRACE(path.filename().string());
+      const bytes data = testing::read_file(path);
+      expect_same_outcome(decode(data), decode_streaming(memory_source(data)));
+    }
+  }
 }
 
 TEST(BmpRoundTrip, EncodedPicturesDecodeToTheSameSamples) {
@@ -538,9 +596,11 @@
 
 TEST(BmpHostile, HugeRlePictureStopsAtThePixelLimit) {
   // Two bytes of RLE could describe a picture of any size.
-  const decoded d = decode(build({100'000, 100'000, 8, 1, {}, 2, {0, 1}}));
+  const bytes file = build({100'000, 100'000, 8, 1, {}, 2, {0, 1}});
+  const decoded d = decode(file);
   EXPECT_EQ(d.result.which(), status::code::too_large);
   EXPECT_TRUE(d.sink.frames.empty());
+  expect_same_outcome(d, decode_streaming(memory_source(file)));
 }
 
 TEST(BmpHostile, EveryTruncationFails) {
@@ -566,6 +626,29 @@
   }
 }
 
+TEST(BmpHostile, FailedReadsAreNotCalledCorrupt) {
+  // Plain rows, a palette, RLE8, and bit fields with a spare bit set.
+  const bytes files[] = {testing::encode_bmp(testing::make_picture(5, 3, pixel_format::rgb)),
+                         testing::encode_bmp(testing::make_picture(9, 3, pixel_format::palette, 4)),
+                         build({4, 2, 8, 1, {}, 4, {3, 1, 0, 0, 2, 2, 2, 3, 0, 1}}),
+                         build({1, 1, 32, 3, {0xff0000, 0xff00, 0xff}, 0, {0x10, 0x20, 0x30, 0x01}})};
+  for (const bytes& file : files) {
+    const decoded whole = decode(file);
+    ASSERT_TRUE(whole.result.is_ok()) << whole.result.message();
+    // How many reads a file takes is up to the decoder, so one more is let through each time
+    // until a decode gets by without a refused read.
+    for (std::size_t good_reads = 0;; ++good_reads) {
+      const failing_source source(file, good_reads);
+      const decoded d = decode_streaming(source);
+      if (!source.failed()) {
+        expect_same_outcome(whole, d);
+        break;
+      }
+      ASSERT_EQ(d.result.which(), status::code::io_error) << "after " << good_reads << " good reads";
+    }
+  }
+}
+
 TEST(BmpHostile, MutatedSuiteFilesNeverCrash) {
   // A fixed seed, with the generator's raw output reduced by %, gives the same mutations on each
   // run, so a failing round can be repeated. The library's distributions may differ from one
